The relay tests mostly watch which packet ids reach a player, so a page or broadcast whose fields are misread can pass unnoticed. The readers for pages, addressed pages and broadcasts are never called directly. The pack-and-read test for game-master messages leaves the kind and the three leading numbers unchecked. Please pin the byte forms: each field of a page, an addressed page and a broadcast, texts that fill their field or stop at a zero byte, a full-width name in a relayed "here is" answer, and refusal of every shorter buffer by all four readers.

The relay messages have a fixed byte form: little-endian numbers and fixed-width texts. The header promises two things about reading them. A text runs to its first zero byte and never past its width, and a reader answers false for a buffer shorter than the message. The fixture already builds these forms by hand, but the bytes go to the handlers, and the expectations there look at what a player receives.

That is a weak check for some fields. For the addressed page, the test expects bob to receive "9C", which is only the packet id. If `ReadAddressedGmPage` took the page's serial from the wrong offset, bob would still receive a 0x9C packet and that expectation would hold. The fields have to be compared where they come out, which is in the structure the reader fills.

The message test has a similar gap. `AGameMasterMessageReadsBackWhatWasPacked` sets `kind` to `kHereIs` and `first`, `second` and `third` to 1, 2 and 3. Afterwards it compares `at`, `value`, `flag` and `name`, but not those four. Suppose packing wrote `second` before `first` while reading kept the right order. Then `back.first` would be 2 and `back.second` would be 1, and the test would pass. With the four comparisons in place, it fails on both numbers.

The builders stand in the way of better checks, because `Page`, `Message` and `Broadcast` write their texts as literals. I give `Page` and `Message` text parameters whose defaults are today's literals, so `Page(0)` still produces the same 308 bytes and a `Message` call with four arguments still produces the same 54. Writing the bytes a second time inside each new test would work too, but then the layout would live in several places and could drift apart.

`Broadcast` needs more than text parameters. Its current bytes carry 0xFFFFFFFF as the speaker, 0xFFFF as the graphic and 0 as the type, and these are exactly the values a fresh `GmBroadcast` holds. A reader that skipped all three would look correct. I therefore let the builder take a whole `GmBroadcast`, and the form that takes only an addressee fills one with the usual texts, hue and font. The speaker, graphic and type then come from the structure's defaults, so the bytes for that form do not change.

For the broadcast test I choose numbers in which no two bytes are alike: addressee 0x01020304, speaker 0x05060708, graphic 0x090A, type 0x0B, hue 0x0C0D and font 0x0E0F. A swapped pair of fields or a wrong byte order then gives a visibly different value. If the speaker were read high byte first, for example, the result would be 0x08070605 and the comparison would fail.

The page needs no such care, because 0x01020304, 7, 9 and the three texts already differ from what an empty `GmPage` holds. Only the kind is awkward, since a page that gets relayed has kind 0. The test starts its `kind` variable at 0xEE, so the 0 it expects has to come from the bytes. For the addressed form I put 0x0A0B0C0D in front. This differs from the page's own serial, so reading the page four bytes too early shows up at once.

The addressed form is currently assembled inside the page handler test. Two more tests need it now, so it becomes a small helper, `Addressed`, and the handler test calls it with bob's serial and the same page. The bytes it hands over are the same as before, and its expectations stay.

Full-width texts are the interesting edge for a reader. `Text` cuts a longer string without a closing zero, so a name of forty 'n' becomes thirty of them with the next field directly behind. Under the documented rule the reader must answer exactly 30 characters, then 15 for `extra` and 256 for `text`. A reader that looks only for a zero byte would run from the name into the 'x' characters, and from the last field past the end of the buffer.

The broadcast has the same edge in the middle of its layout. Its 4096-byte text is followed by the hue and the font, so I fill the text from 5000 characters and check that 4096 come back and that both numbers behind it are still right. The opposite edge is a field with leftovers after its zero byte. With "Wren", a zero byte and "old" in the name field, the answer must be "Wren" alone, and the test checks this for the three page texts.

One full-width case belongs on the relay side as well. In the 51-byte packet the name takes the last 30 bytes, starting at offset 21. A "here is" message built with forty 'n' should therefore give a packet whose bytes from offset 21 to the end are thirty 'n'. A builder that insisted on a closing zero would lose the last letter there, while "Wren" would still come through intact.

Short buffers deserve more than a single length. `ExpectReadOnlyWhole` tries each length from 0 up to one below the full size and then the whole message, so a reader that always answered false could not pass. For a page these are lengths 0 to 307, and for a broadcast 0 to 4140. Each attempt gets a vector of just that length. If I passed the full buffer with a smaller `length`, a read past the stated end would still land in valid memory, and a memory checker would have nothing to report.

Inside that helper I use `ASSERT_FALSE` instead of `EXPECT_FALSE`, because a reader with a broken bound would otherwise print thousands of failures for the broadcast alone. The first wrong length is enough, and the message names it. I do not check what the output structures hold after a refusal. The promise that a refused reader reads nothing probably means they stay untouched, but I do not want a test to rest on that interpretation.

I also leave out the inner layout of the 0x1C text packet and buffers longer than a message. The header does not spell either of them out clearly enough for me to fix a value. Everything I do expect follows from the documented sizes, the rule for texts, or bytes that the tests already compare, so the new cases should hold for the program as it stands. No handler, reader or header has to change for them.

@@ -1,6 +1,7 @@
 // The game-master list and its relay: members between becoming and ceasing to be game
 // masters, broadcasts reaching only members in the world, the status word, and pages,
-// game-master messages and broadcasts handed in as the relay's bytes (cut ones ignored).
+// game-master messages and broadcasts handed in as the relay's bytes (cut ones ignored). The
+// byte forms are also read directly: field by field, at full width, and at every shorter length.
 #include "server/net/speech/gm_relay.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 namespace {
 
 // Runs the relay between two logged-in players, ann from the base fixture and bob made here. The
-// helpers build the incoming forms field by field, low byte first, and a test passes those bytes
-// to a handler and then reads what each player was sent. Reading empties a player's queue, so each
-// expectation covers only what arrived since the previous one.
+// helpers build the incoming forms field by field, low byte first. A test passes those bytes to a
+// reader and compares the fields, or to a handler and then looks at what each player was sent.
+// Looking empties a player's queue, so each expectation covers only what arrived since the
+// previous one.
 class GmRelayTest : public PlayerWorldTest {
 protected:
     void SetUp() override {
@@ -64,38 +66,68 @@
         out.push_back(u8(v >> 8));
     }
     // A page is 308 bytes: the kind, a long, two single bytes, then fields of 30, 15 and 256.
-    static std::vector<u8> Page(u8 kind) {
+    static std::vector<u8> Page(u8 kind, const std::string& name = "Wren",
+                                const std::string& extra = "stuck",
+                                const std::string& text = "I am stuck in a tree") {
         std::vector<u8> p = {kind};
         Long(p, 0x01020304);
         p.insert(p.end(), {7, 9});
-        Text(p, "Wren", 30);
-        Text(p, "stuck", 15);
-        Text(p, "I am stuck in a tree", 256);
+        Text(p, name, 30);
+        Text(p, extra, 15);
+        Text(p, text, 256);
         return p;
+    }
+    // The addressed form is the addressee's serial in front of an unchanged page.
+    static std::vector<u8> Addressed(u32 addressee, const std::vector<u8>& page) {
+        std::vector<u8> a;
+        Long(a, addressee);
+        a.insert(a.end(), page.begin(), page.end());
+        return a;
     }
     // A message is 54 bytes: the kind, three longs, three shorts, a long, a byte and a 30-byte
     // name. The third short, 0xFFFB, is -5 when read as signed.
-    static std::vector<u8> Message(u8 kind, u32 first, u32 second, u32 third) {
+    static std::vector<u8> Message(u8 kind, u32 first, u32 second, u32 third,
+                                   const std::string& name = "Wren") {
         std::vector<u8> m = {kind};
         for (u32 v : {first, second, third}) Long(m, v);
         for (u16 v : {u16(100), u16(200), u16(0xFFFB)}) Short(m, v);
         Long(m, 42);
         m.push_back(3);
-        Text(m, "Wren", 30);
+        Text(m, name, 30);
         return m;
     }
     // A broadcast is 4141 bytes, and an addressee of 0xFFFFFFFF stands for everybody.
+    static std::vector<u8> Broadcast(const GmBroadcast& from) {
+        std::vector<u8> b;
+        Long(b, from.addressee);
+        Long(b, from.speaker);
+        Short(b, from.graphic);
+        Text(b, from.name, 30);
+        b.push_back(from.type);
+        Text(b, from.text, 4096);
+        Short(b, from.hue);
+        Short(b, from.font);
+        return b;
+    }
+    // The usual broadcast: the speaker, graphic and type keep what a fresh GmBroadcast holds.
     static std::vector<u8> Broadcast(u32 addressee) {
-        std::vector<u8> b;
-        Long(b, addressee);
-        Long(b, 0xFFFFFFFF);
-        Short(b, 0xFFFF);
-        Text(b, "System", 30);
-        b.push_back(0);
-        Text(b, "The shard restarts soon", 4096);
-        Short(b, 0x3B2);
-        Short(b, 3);
-        return b;
+        GmBroadcast from;
+        from.addressee = addressee;
+        from.name = "System";
+        from.text = "The shard restarts soon";
+        from.hue = 0x3B2;
+        from.font = 3;
+        return Broadcast(from);
+    }
+    // The reader takes the whole message and refuses it at every shorter length. Each cut lies in
+    // a buffer of its own size, so a memory checker sees a read past its end.
+    template <typename Reader>
+    static void ExpectReadOnlyWhole(const std::vector<u8>& whole, Reader read) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<u8> cut(whole.data(), whole.data() + length);
+            ASSERT_FALSE(read(cut.data(), cut.size())) << "length " << length;
+        }
+        EXPECT_TRUE(read(whole.data(), whole.size()));
     }
 
     FakePlayer* bob = nullptr;
@@ -160,16 +192,57 @@
     HandleGmPage(page.data(), page.size() - 1);
     EXPECT_EQ(Ids(ann), "");
     // The addressed form goes to its addressee, game master or not.
-    std::vector<u8> addressed;
-    // The addressed form is the addressee's serial in front of an unchanged page.
-    Long(addressed, bob->GetSerial());
-    addressed.insert(addressed.end(), page.begin(), page.end());
+    std::vector<u8> addressed = Addressed(bob->GetSerial(), page);
     HandleAddressedGmPage(addressed.data(), addressed.size());
     EXPECT_EQ(Ids(bob), "9C");
     // Ann is still a game master here: the addressee takes the place of the list.
     EXPECT_EQ(Ids(ann), "");
     HandleAddressedGmPage(addressed.data(), addressed.size() - 1);
     EXPECT_EQ(Ids(bob), "");
+}
+
+TEST_F(GmRelayTest, APageIsReadFieldByFieldWithOrWithoutAnAddressee) {
+    const std::vector<u8> page = Page(0);
+    const std::vector<u8> addressed = Addressed(0x0A0B0C0D, page);
+    ASSERT_EQ(page.size(), GmPage::kSize);
+    ASSERT_EQ(addressed.size(), GmPage::kAddressedSize);
+    // The kinds start at another value, so the 0 has to come out of the bytes.
+    u8 plainKind = 0xEE, addressedKind = 0xEE;
+    u32 addressee = 0;
+    GmPage plain, behind;
+    ASSERT_TRUE(ReadGmPage(page.data(), page.size(), plainKind, plain));
+    ASSERT_TRUE(ReadAddressedGmPage(addressed.data(), addressed.size(), addressee, addressedKind,
+                                    behind));
+    EXPECT_EQ(plainKind, 0);
+    EXPECT_EQ(addressedKind, 0);
+    EXPECT_EQ(addressee, 0x0A0B0C0Du);
+    for (const GmPage& got : {plain, behind}) {
+        EXPECT_EQ(got.serial, 0x01020304u);
+        EXPECT_EQ(got.a, 7);
+        EXPECT_EQ(got.b, 9);
+        EXPECT_EQ(got.name, "Wren");
+        EXPECT_EQ(got.extra, "stuck");
+        EXPECT_EQ(got.text, "I am stuck in a tree");
+    }
+}
+
+TEST_F(GmRelayTest, PageTextsEndAtTheirWidthOrTheirFirstZero) {
+    u8 kind = 0;
+    GmPage full, ended;
+    // No field holds a zero byte here, and the last one ends with the buffer.
+    const std::vector<u8> filled =
+        Page(0, std::string(40, 'n'), std::string(40, 'x'), std::string(300, 't'));
+    ASSERT_TRUE(ReadGmPage(filled.data(), filled.size(), kind, full));
+    EXPECT_EQ(full.name, std::string(30, 'n'));
+    EXPECT_EQ(full.extra, std::string(15, 'x'));
+    EXPECT_EQ(full.text, std::string(256, 't'));
+    // What lies behind the first zero byte of a field is not part of its text.
+    const std::string rest = std::string(1, '\0') + "old";
+    const std::vector<u8> leftovers = Page(0, "Wren" + rest, "stuck" + rest, "help" + rest);
+    ASSERT_TRUE(ReadGmPage(leftovers.data(), leftovers.size(), kind, ended));
+    EXPECT_EQ(ended.name, "Wren");
+    EXPECT_EQ(ended.extra, "stuck");
+    EXPECT_EQ(ended.text, "help");
 }
 
 TEST_F(GmRelayTest, AHereIsMessageGoesToTheAskerAsAPageRelay) {
@@ -191,6 +264,17 @@
     EXPECT_EQ(Ids(ann) + Ids(bob), "");
 }
 
+TEST_F(GmRelayTest, AFullWidthNameFillsTheEndOfTheRelayedMessage) {
+    const std::vector<u8> here =
+        Message(2, 11, ann->GetSerial(), 22, std::string(40, 'n'));
+    HandleGmMessage(here.data(), here.size());
+    const auto got = Received(ann);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].size(), kGmRelayLength);
+    // The name is the last field, 30 bytes from offset 21, and no zero byte closes it.
+    EXPECT_EQ(std::string(got[0].begin() + 21, got[0].end()), std::string(30, 'n'));
+}
+
 TEST_F(GmRelayTest, ABroadcastGoesToEverybodyInTheWorldOrToOne) {
     // Neither player is a game master, so what they hear does not come through the list.
     std::vector<u8> all = Broadcast(0xFFFFFFFF);
@@ -205,6 +289,32 @@
     HandleGmBroadcast(one.data(), one.size());
     HandleGmBroadcast(all.data(), all.size() - 1);
     EXPECT_EQ(Ids(ann) + Ids(bob), "");
+}
+
+TEST_F(GmRelayTest, ABroadcastIsReadFieldByField) {
+    // No two bytes of the numbers are alike, so swapped fields or bytes show.
+    GmBroadcast sent;
+    sent.addressee = 0x01020304;
+    sent.speaker = 0x05060708;
+    sent.graphic = 0x090A;
+    sent.type = 0x0B;
+    sent.hue = 0x0C0D;
+    sent.font = 0x0E0F;
+    // Both texts are cut to their fields, and the hue follows the last letter directly.
+    sent.name = std::string(40, 'n');
+    sent.text = std::string(5000, 't');
+    const std::vector<u8> bytes = Broadcast(sent);
+    ASSERT_EQ(bytes.size(), GmBroadcast::kSize);
+    GmBroadcast got;
+    ASSERT_TRUE(ReadGmBroadcast(bytes.data(), bytes.size(), got));
+    EXPECT_EQ(got.addressee, sent.addressee);
+    EXPECT_EQ(got.speaker, sent.speaker);
+    EXPECT_EQ(got.graphic, sent.graphic);
+    EXPECT_EQ(got.name, std::string(30, 'n'));
+    EXPECT_EQ(got.type, sent.type);
+    EXPECT_EQ(got.text, std::string(4096, 't'));
+    EXPECT_EQ(got.hue, sent.hue);
+    EXPECT_EQ(got.font, sent.font);
 }
 
 TEST_F(GmRelayTest, AGameMasterMessageReadsBackWhatWasPacked) {
@@ -224,10 +334,36 @@
     PackGmMessage(m, bytes);
     GmMessage back;
     ASSERT_TRUE(ReadGmMessage(bytes, sizeof bytes, back));
+    EXPECT_EQ(back.kind, m.kind);
+    EXPECT_EQ(back.first, 1u);
+    EXPECT_EQ(back.second, 2u);
+    EXPECT_EQ(back.third, 3u);
     EXPECT_EQ(back.at, m.at);
     EXPECT_EQ(back.value, m.value);
     EXPECT_EQ(back.flag, 9);
     EXPECT_EQ(back.name, std::string(30, 'n'));
 }
 
+TEST_F(GmRelayTest, EachReaderRefusesEveryShorterBuffer) {
+    ExpectReadOnlyWhole(Page(0), [](const u8* bytes, size_t length) {
+        u8 kind = 0;
+        GmPage out;
+        return ReadGmPage(bytes, length, kind, out);
+    });
+    ExpectReadOnlyWhole(Addressed(1, Page(0)), [](const u8* bytes, size_t length) {
+        u32 addressee = 0;
+        u8 kind = 0;
+        GmPage out;
+        return ReadAddressedGmPage(bytes, length, addressee, kind, out);
+    });
+    ExpectReadOnlyWhole(Message(2, 11, 22, 33), [](const u8* bytes, size_t length) {
+        GmMessage out;
+        return ReadGmMessage(bytes, length, out);
+    });
+    ExpectReadOnlyWhole(Broadcast(0xFFFFFFFF), [](const u8* bytes, size_t length) {
+        GmBroadcast out;
+        return ReadGmBroadcast(bytes, length, out);
+    });
+}
+
 }  // namespace
